HEIF photos come out with the wrong colours when their pixel values are not meant as sRGB. iPhone photos are usually stored in Display P3, and LeseHeif hands those numbers on as if they were sRGB, so strong reds and greens look dull. A photo with an embedded ICC profile, or one marked in the file as Display P3 with the sRGB curve, should come back as an sRGB picture with the colours it was taken in. A photo without such information must look as it does today, and an unusable profile must not make reading fail.

The last step of LeseHeif copies the decoded samples into the QImage with qRgba(quelle[0], quelle[1], quelle[2], ...), releases the libheif picture, lays the result over white and returns it. The numbers are therefore exactly those that libheif delivers. Nothing in this step asks which colour space they belong to, and the picture that goes out does not say either, so whoever draws it will treat it as sRGB.

That matters for this format in particular, because the comment at the top of the file names iPhone photos as its purpose, and those are normally stored in Display P3. libheif converts YCbCr to RGB while decoding and applies rotation, mirroring and cropping, but it does not apply an ICC profile. It leaves that to the application and offers the profile through the image handle. The missing piece is thus on our side.

An example shows the size of the error. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). Today LeseHeif returns (234, 51, 35), which on an sRGB display is a visibly weaker, slightly orange red. After the conversion the same pixel becomes (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays where it is apart from rounding, because Display P3 and sRGB share the white point and the transfer curve. This also explains why the fault is easy to miss: greys look right and only saturated colours suffer.

A HEIF file can state its colour space in two ways, and heif_image_handle_get_color_profile_type tells me which one applies. For rICC and prof there is a raw ICC profile, which I copy into a QByteArray and pass to QColorSpace::fromIccProfile. For nclx there are only code numbers for primaries and transfer curve. There I recognise the combination of SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which is Display P3, and map it to the named QColorSpace. Any other nclx combination yields an invalid QColorSpace, so its pixels stay as they are now. Guessing at a curve that Qt may not model would risk making a picture worse than it is today.

I considered returning the picture with its QColorSpace attached and leaving the conversion to the caller. That would shift the problem to every place that draws or encodes a picture, and LeseHeif is declared as returning a drawable picture, so the conversion belongs in the reader. Writing my own matrix and curve code is not attractive either, since QImage::convertToColorSpace already handles the profile types that QColorSpace can read, and QtGui is already used here through QImage.

The order of the steps matters for transparent pictures. The conversion has to run before intern::UeberWeiss, because that call mixes the photo with white and leaves an opaque picture. White is meant as sRGB white, so the photo should already be sRGB when the two are blended. Qt takes care of premultiplied pixels during the conversion and keeps the image format, so intern::UeberWeiss still receives the kind of picture it gets today.

After the conversion I set an empty QColorSpace on the picture. Without that, a photo with a profile would leave the reader tagged as sRGB while one without a profile would be untagged, and code that saves or compares pictures could start to behave differently between the two. With the reset, only pixel values change, and only for files whose stated colour space is recognised.

Damaged profiles need a clear rule. An empty profile, an error from libheif, or ICC data that Qt does not understand all end in an invalid QColorSpace, and the conversion helper then returns at once. The user gets the photo with its raw numbers, as now, rather than an error for a picture that decodes perfectly well. The buffer for the profile is bounded by the data in the file itself, so a hostile file gains no large allocation from it. The fuzzers will now reach Qt's ICC parser as well, which is worth remembering when they next run.

The cost is one more pass over the pixels for photos with a profile. It works in place, because the QImage has just been created and is not shared. I put the call after dekodiert.reset(), so the libheif picture is already freed by then and peak memory should not grow noticeably. The nclx structure that libheif allocates gets its own deleter in the style of BildFrei and OptionenFrei, so it is released on every path.

A test should store the red above with an ICC profile for Display P3 and once with the matching nclx values, and expect nearly pure red in both cases, within the tolerance that lossy coding needs. A third file with a profile of garbage bytes should still be read and should give the unconverted colours. The helper proben::HeifDatei probably has to learn to write a profile for that. The existing cases with 8 and 10 bits, rotation and transparency should keep their results, since their files probably carry neither an ICC profile nor Display P3 values, which still has to be checked.

@@ -1,10 +1,15 @@
 // HEIF (iPhone photos: HEVC inside HEIF) over libheif, which decodes HEVC
 // with libde265. libheif applies the file's rotation, mirroring and cropping
 // while decoding, so the picture comes out upright; its width and height are
-// those after the transformations and are judged before decoding.
+// those after the transformations and are judged before decoding. It does not
+// apply the file's colour profile; that is done here, so that photos in
+// Display P3 (the iPhone's usual colour space) come out as sRGB.
 #include "codecs/bildcodec.h"
 
 #include "codecs/codecintern.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -36,6 +41,9 @@
 };
 struct BildFrei {
     void operator()(heif_image* b) const { heif_image_release(b); }
+};
+struct NclxFrei {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionenFrei {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -55,6 +63,46 @@
     if (fehler.code == heif_error_Memory_allocation_error)
         return QStringLiteral("Nicht genug Speicher für das Bild");
     return Ungueltig();
+}
+
+// The colour space the file states for its picture: an embedded ICC profile,
+// or Display P3 given by nclx code numbers. Invalid when the file states
+// none, another nclx combination, or a profile that cannot be used; the
+// pixels are then taken as they are.
+QColorSpace Farbraum(const heif_image_handle* griff)
+{
+    switch (heif_image_handle_get_color_profile_type(griff)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(griff)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(griff, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* rohesNclx = nullptr;
+        const heif_error e = heif_image_handle_get_nclx_color_profile(griff, &rohesNclx);
+        std::unique_ptr<heif_color_profile_nclx, NclxFrei> nclx(rohesNclx);
+        if (e.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
+}
+
+// Converts the picture from the given colour space to sRGB, in place. An
+// invalid colour space leaves it untouched.
+void NachSrgb(QImage& bild, const QColorSpace& farbraum)
+{
+    if (!farbraum.isValid())
+        return;
+    bild.setColorSpace(farbraum);
+    bild.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged again, like a picture whose file states no colour space.
+    bild.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -146,6 +194,8 @@
             ziel[x] = qRgba(quelle[0], quelle[1], quelle[2], alpha ? quelle[3] : 255);
     }
     dekodiert.reset();
+    // Before compositing: the white underneath is sRGB white.
+    NachSrgb(bild, Farbraum(griff.get()));
     intern::UeberWeiss(bild);
     return bild;
 }
